A DONTMOD.CFG line protects only the one target it spells out in full. To keep a folder of settings on the partition, someone has to list every file in it. A file created there later is missing from the list, so the merge marks it for deletion. A line should also be able to name a folder by ending in a backslash, which protects that folder and everything below it. It should also accept `*` and `?` for files, each staying within one path level. Full-name lines must keep working as they do now, and matching stays case-sensitive.

At the end of MergeGraelList, each line of dontModList is compared with each entry of the list. The test is `lineText(line) == entry.winTarget`, so a line protects an entry only when the two strings are equal once the line end is gone. That suits a single known file. It does not suit a folder whose contents change.

The cost shows up with files that exist only on the partition. Just before this pass, a partition file with no payload counterpart is appended with kModeDelete, which is 5. The pass is the only step here that can rescue such a file, and it needs the exact name to do so. A settings file or log created after DONTMOD.CFG was written has no line, so it stays marked for deletion.

I add two forms of line. A line that ends in a backslash names a folder and protects the folder and everything below it. A line with `*` or `?` protects the files whose targets fit it. The equality test stays first, so a line that protects a target today still protects it.

A trailing backslash is a natural marker because targets are a prefix plus a name, and a name read from a folder does not normally end in a backslash. Such a line therefore practically never matches anything today. Treating every line as a possible folder prefix would be simpler, but then `\cfg` would suddenly protect all of `\cfg\`, which changes the meaning of existing lines. I want that wider effect only when the line asks for it.

Take the line `\cfg\` followed by CR LF, and a partition file `\cfg\net.ini` that the payload lacks. Under the present lines, lineText returns `\cfg\`, which is not equal to `\cfg\net.ini`, so the entry keeps mode 5. Under the new lines, the rule's folder is `\cfg`. The first backslash searched for from position 1 of the target is at index 4, and the text before it is `\cfg`. That fits, so the entry's copy and mode become 0.

Comparing whole path levels also avoids the usual prefix mistake. `\cfg2\a.ini` begins with the same characters as `\cfg`, but the only text checked for it is `\cfg2`, which does not fit. A plain file called `\cfg` is not protected by `\cfg\` either, because the folder's own target counts only when the entry's mode is kModeMakeFolder.

The folder's own entry does have to be covered. If the payload brings `\cfg` and the partition does not have it, leaving the folder alone means not making it. This is safe because everything below it is protected by the same line, so no copy is left that needs the folder.

Wildcard lines are different, and that is why they skip entries that make folders. Suppose `\cfg\*` also matched a payload folder `\cfg\sub`. The folder would not be made, yet `\cfg\sub\a.ini` would still be copied, because the `*` does not reach below its own level. The copy would then probably fail for want of its folder. A line that spells a folder's name in full keeps today's effect, since the equality test runs before the wildcard test.

Neither wildcard matches a backslash. With the line `\logs\*.txt`, the target `\logs\boot.txt` fits, while `\logs\old\boot.txt` does not, because `*` has to stop at the backslash after `old`. Under the present lines neither target is protected, because neither equals the line. Anyone who wants the whole tree writes `\logs\`. Wildcards may also stand in a folder line, so `\log?\` covers `\logs` and what lies below it.

I write the matcher by hand rather than use std::regex or fnmatch. A regular expression would need every other special character in a file name escaped, and the backslash is the separator here. fnmatch treats the backslash as an escape unless told otherwise, and its path handling is built around the forward slash. The hand-written loop remembers the last `*` and lets it take one more character after a mismatch, so it needs no recursion.

Going back only to the last `*` is enough. Within one path level, the earliest place where the text between two stars fits leaves the most room for the later star. Across levels there is no choice to revisit, because a star cannot pass a backslash.

Some lines must stay without effect. An empty line equals no target, ends in no backslash and has no wildcard. A line holding just `\` could be read as the root and would then switch off the entire update, which is too much for a stray character. The search for folder ends therefore starts at position 1, because the leading backslash names no folder. UpdateFlow.cpp passes `"\\"` as the backslash prefix, so its targets begin with that character, and lines must still be written with it: `*.cfg` without the backslash protects nothing there.

One compatibility point remains. A line that already contains `*` or `?` because a file really has that character in its name still protects that file, but it may now protect others as well. Such names are probably absent from these partitions, and the extra effect only leaves more files alone. The repeated pass in nested calls stays harmless, since a match still does no more than set zeros. Each line is now also turned into a rule once per pass, instead of being stripped again for every entry.

A test should put `\cfg\` with a CR LF in dontModList and check that a partition-only file two levels below it ends with mode 0, while one under `\cfg2` keeps mode 5. It should check that `\logs\*.txt` protects a file in `\logs` but not one in `\logs\old`, and that a payload folder matching a wildcard keeps mode 8. A line with only `\` should change nothing, and a full name in the wrong case should still not match. The test must empty dontModList afterwards, because the list is process-wide.

@@ -18,7 +18,12 @@
 // for matching dontModList.
 std::vector<file_entry> pkgList;
 // Lines naming targets to leave untouched, compared in backslash form; line ends may still be
-// attached.
+// attached. A line takes one of three forms:
+//   \dir\a.cfg   the target of exactly this name
+//   \dir\        the folder and everything below it
+//   \dir\*.cfg   the files that fit, '*' and '?' standing for characters other than a backslash
+// Wildcards may also stand in the folder form. Every form is case-sensitive and is spelled from
+// the start of the target, its leading backslash included.
 std::vector<std::string> dontModList;
 
 namespace {
@@ -45,7 +50,8 @@
 }
 
 // Describes a payload file, marked for copying until a merge finds the same content on the
-// partition. A file whose stat fails is listed with size 0.
+// partition or a line of dontModList that keeps the target. A file whose stat fails is listed with
+// size 0.
 file_entry fileToCopy(const std::string& source, const std::string& slashTarget,
                       const std::string& backslashTarget, uint32_t partition) {
   file_entry entry;
@@ -85,6 +91,72 @@
 constexpr uint32_t kModeDelete = 5;
 constexpr uint32_t kModeMakeFolder = 8;
 
+// One DONTMOD.CFG line, taken apart once for a whole pass over the file list.
+struct KeepRule {
+  std::string text;          // the line without its line end
+  std::string folder;        // the text before the closing backslash of a folder line
+  bool wholeFolder = false;  // the line ends in a backslash
+  bool wildcard = false;     // the line holds '*' or '?'
+};
+
+KeepRule keepRule(const std::string& line) {
+  KeepRule rule;
+  rule.text = lineText(line);
+  rule.wholeFolder = !rule.text.empty() && rule.text.back() == '\\';
+  if (rule.wholeFolder) rule.folder = rule.text.substr(0, rule.text.size() - 1);
+  rule.wildcard = rule.text.find_first_of("*?") != std::string::npos;
+  return rule;
+}
+
+// Whether the whole of `text` fits `pattern`: '?' stands for one character, '*' for any number of
+// them or none. Neither stands for a backslash, so a wildcard stays within its own path level.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // the end of the text which that '*' has taken so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '\\'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos && text[starEnd] != '\\') {
+      // A mismatch after a '*': let it take one character more and try again from there. Going
+      // back to the last '*' is enough, as an earlier one could only leave it less room.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the rule leaves the entry's target untouched.
+bool keepsEntry(const KeepRule& rule, const file_entry& entry) {
+  const std::string& target = entry.winTarget;
+  // A full name comes first and holds for any entry, a folder to make included.
+  if (rule.text == target) return true;
+  if (rule.wholeFolder) {
+    // The folder itself is not made either; a plain file of the same name is not meant.
+    if (entry.mode == kModeMakeFolder && fitsPattern(rule.folder, target)) return true;
+    // Each backslash ends the name of a folder above the target. The search starts at 1 because a
+    // leading backslash names no folder, so a line of a single backslash keeps nothing.
+    for (std::size_t end = target.find('\\', 1); end != std::string::npos;
+         end = target.find('\\', end + 1)) {
+      if (fitsPattern(rule.folder, target.substr(0, end))) return true;
+    }
+    return false;
+  }
+  // A wildcard does not reach below its own level, so a folder it fits must still be made for the
+  // files that are copied into it.
+  return rule.wildcard && entry.mode != kModeMakeFolder && fitsPattern(rule.text, target);
+}
+
 }  // namespace
 
 // Appends to `list` without clearing it. In single-file mode `source` is the file itself;
@@ -123,7 +195,8 @@
 
 // Walks the partition folder and compares it with `list`, which must already hold the payload
 // entries. Prefixes grow with each level so that targets are spelled as CreateFileList spelled
-// them. The result is 0 in every case, so it tells a caller nothing.
+// them. Entries kept by a line of dontModList end with copy and mode 0, so nothing is copied, made
+// or deleted for them. The result is 0 in every case, so it tells a caller nothing.
 int cXMLParserWriter::MergeGraelList(const std::string& folder, const std::string& root,
                                      const std::string& slashPrefix,
                                      const std::string& backslashPrefix, uint32_t partition,
@@ -144,7 +217,8 @@
       m_pDebug->Debug("Next Target Directory = " + path + "\n");
       m_pDebug->Debug("Calling MergeGraelList\n");
       // Subfolders only lead to their files: a folder found on the partition gets no entry of its
-      // own, not even for deletion.
+      // own, not even for deletion. A folder line of dontModList is therefore matched against the
+      // targets of the files below the folder.
       MergeGraelList(path, root, slashPrefix + name + "/", backslashPrefix + name + "\\", partition,
                      list);
       m_pDebug->Debug("Called MergeGraelList\n");
@@ -183,17 +257,20 @@
       list.push_back(targetOnly(target, backslashPrefix + name, kModeDelete, partition));
     }
   }
-  // Runs after the matching above so that it also covers deletions just added: a listed file
-  // missing from the payload is then kept. Nested calls repeat the pass over the whole list, which
-  // is harmless because it only sets the same zeros again.
+  // Runs after the matching above so that it also covers deletions just added: a file missing from
+  // the payload is then kept if a line gives its name, a folder above it or a wildcard it fits.
+  // Nested calls repeat the pass over the whole list, which is harmless because it only sets the
+  // same zeros again.
   if (!dontModList.empty()) {
     m_pDebug->Debug("dontModList is not empty \n");
     for (const std::string& line : dontModList) {
+      const KeepRule rule = keepRule(line);
       for (file_entry& entry : list) {
         m_pDebug->Debug("Entered into the for-loop of modlist \n");
-        // The comparison is exact and case-sensitive once the line end is gone: "dir\a.cfg" plus
-        // CR LF matches winTarget "dir\a.cfg" but not "DIR\a.cfg".
-        if (lineText(line) == entry.winTarget) {
+        // Case-sensitive once the line end is gone: "dir\a.cfg" plus CR LF keeps winTarget
+        // "dir\a.cfg" but not "DIR\a.cfg"; "dir\" keeps both "dir\a.cfg" and "dir\sub\b.cfg",
+        // "dir\*.cfg" only the first of these two.
+        if (keepsEntry(rule, entry)) {
           m_pDebug->Debug(
               "Compare RC is zero for the Modlist and source and destination are same \n");
           entry.copy = 0;
